The progress tests check done maps and the migration of legacy flags while one store stays open. Players meet saved progress differently: the game ends, the store closes, and the next start reads the file again. Please cover that next start. A cleared map must still be done by name, even when the level file has gained a map in front of it. Migrated maps must stay done, the migration must not run a second time, and a version number left by an earlier run must still decide whether it runs. Game behaviour stays as it is.

MapReaderProgress is a plain alias of LevelTest, so the fixture offers the tests nothing of their own beyond what every level test gets. The helper store() returns the process-wide KeyValueStore, and the tests write and read through that one object. That is enough to check which key is written, but progress has a second half: the value must come back when the game starts again. Nothing in the fixture expresses such a start, and that is the gap I want to close.

The last migration test shows the gap most clearly. It calls patchDoneList on a reader, writes a patch.xml that lists A, and calls patchDoneList on the same reader again. It then expects patchNames to be empty and map A not to be done. In a real game the second call comes from a new reader in a new process. A guard kept in the MapReader object would satisfy the two checks after the second call just as well as the stored version does, so these checks alone do not separate the two designs.

KeyValueStore already has what I need. Its open function closes any store that is open, opens the database in the given folder, and returns false when it falls back to memory. Opening the same folder again is therefore close to what a new start does to the store: the connection is gone and the values have to come from the file. I also need a new reader each time, because GameMap caches its answer in doneState and an old map object would answer without asking the store.

I turn the alias into a small class derived from LevelTest with a member restart, which opens the store in the test's folder and asserts that this succeeded. The assertion matters: if open fell back to memory, the values would be lost and the following checks would fail for a misleading reason. The tests keep their suite name. The class has to come after store(), since restart calls it, so I put the two in that order.

SetUp also calls restart once, after LevelTest::SetUp. The base fixture is documented as keeping the store in the private folder, so this first open is probably redundant. I still prefer it, because it guarantees that the values a test writes and the later reopening use the same file, whatever path the base fixture chooses. The cost is one more open of an empty database per test.

An alternative would be a second KeyValueStore object opened on the same folder, as the class is constructible on its own. That would show that the bytes reached the file, but the map and the reader probably ask the process-wide instance, so they would not be exercised against reloaded values. Starting a child process would be closer to reality, yet far heavier than the question deserves. Reopening the shared instance tests the path the game uses and stays within one test body.

For plain done flags, the new case clears Alpha 1 at index 0, restarts, and reads a level file with a map called new placed in front. The expected answers are false for index 0, true for index 1 and false for beta at index 2. This ties persistence to the map's name: progress saved by position would mark new as done instead. With the present fixture a test can create the second reader, but the store behind it would still be the open one that took the write.

For the migration, the new case lists A and B in patch.xml and sets legacy flag 2, so the first run marks B as done and stores version 2. I then set legacy flag 1, which belongs to A, before the restart. A new reader calls patchDoneList, and the stored version has to stop it: A stays not done, B is done, and patchNames is empty. If the version were lost on closing, the second run would read patch.xml, find flag 1 and mark A as done, so the late flag makes a repeated migration visible.

The version table gets a restart between writing its values and reading the level file. Its rows set the version and legacy flag 1 as if an earlier run had left them, so it is right that they come from the file. For the stored value 1 the migration still runs, and for 7 it still does not; the expected results do not change. The row with -3 additionally checks that a negative number survives being saved and loaded before the comparison uses it.

In the last test I keep the existing second call on the same reader and add the restart after it. A reader named later then calls patchDoneList with patch.xml present and legacy flag 1 still set. It must find no names and leave A not done, which only the stored version can ensure, since later has no memory of the earlier calls. All the existing checks remain, and the game code needs no change, because sets are committed one by one and the behaviour I pin down follows from that.

@@ -6,11 +6,23 @@
 
 namespace {
 
-using MapReaderProgress = LevelTest;
-
 engine::KeyValueStore& store() {
   return engine::KeyValueStore::instance();
 }
+
+// A level test that can start the game's store over. SetUp opens the store in the test folder
+// itself, so a later restart reads the very file the test has written.
+class MapReaderProgress : public LevelTest {
+protected:
+  void SetUp() override {
+    LevelTest::SetUp();
+    restart();
+  }
+
+  /// Closes the store and opens it again from its file, as the next start of the game does. Maps
+  /// read before keep their cached answers, so a test needs a new reader afterwards.
+  void restart() { ASSERT_TRUE(store().open(folder.string())); }
+};
 
 // Progress hangs on the map's name and not on its place in the file: the second reader has "Alpha
 // 1" at index 1 instead of 0 and still finds it done. The first question to the store moves
@@ -61,6 +73,17 @@
   EXPECT_FALSE(map.isDone());
   map.done();
   EXPECT_TRUE(store().getBoolForKey("com.zup.yulox.d.a"));
+}
+
+// After a restart only the file is left to answer. The level file has gained a map in front by
+// then, so progress saved by position would show up on the wrong map.
+TEST_F(MapReaderProgress, DoneSurvivesARestart) {
+  read(levelXml(R"(<map name="Alpha 1"/><map name="beta"/>)"))->maps[0]->done();
+  restart();
+  const auto reader = read(levelXml(R"(<map name="new"/><map name="Alpha 1"/><map name="beta"/>)"));
+  EXPECT_FALSE(reader->maps[0]->isDone());
+  EXPECT_TRUE(reader->maps[1]->isDone());
+  EXPECT_FALSE(reader->maps[2]->isDone());
 }
 
 // Key of a legacy flag. The numbers start at 1 and stand for places in the list of patch names, so
@@ -107,6 +130,22 @@
   }
 }
 
+// The first run migrates B. Legacy flag 1 is set only after that, so A would become done if the
+// next start migrated again.
+TEST_F(MapReaderProgress, MigrationHoldsAfterARestart) {
+  writeFile("patch.xml", levelXml(R"(<patch name="A"/><patch name="B"/>)"));
+  const std::string xml = levelXml(R"(<map name="A"/><map name="B"/>)");
+  store().setBoolForKey(legacy(2), true);
+  read(xml)->patchDoneList();
+  store().setBoolForKey(legacy(1), true);  // too late to count
+  restart();
+  const auto reader = read(xml);
+  reader->patchDoneList();
+  EXPECT_TRUE(reader->patchNames.empty());
+  EXPECT_FALSE(reader->maps[0]->isDone());
+  EXPECT_TRUE(reader->maps[1]->isDone());
+}
+
 TEST_F(MapReaderProgress, MigrationSkipsDoneMaps) {
   writeFile("patch.xml", levelXml(R"(<patch name="A"/>)"));
   store().setBoolForKey("com.zup.yulox.d.A", true);
@@ -134,6 +173,7 @@
     writeFile("patch.xml", levelXml("<patch name=\"" + name + "\"/>"));
     store().setIntegerForKey("com.zup.yulox.patch", c.stored);
     store().setBoolForKey(legacy(1), true);
+    restart();  // version and flag come from an earlier run
     const auto reader = read(levelXml("<map name=\"" + name + "\"/>"));
     reader->patchDoneList();
     EXPECT_EQ(reader->maps[0]->isDone(), c.runs) << c.stored;
@@ -153,6 +193,13 @@
   reader->patchDoneList();  // already run
   EXPECT_TRUE(reader->patchNames.empty());
   EXPECT_FALSE(reader->maps[0]->isDone());
+
+  // The next start has a new reader, so only the stored version can stop it.
+  restart();
+  const auto later = read(levelXml(R"(<map name="A"/>)"));
+  later->patchDoneList();
+  EXPECT_TRUE(later->patchNames.empty());
+  EXPECT_FALSE(later->maps[0]->isDone());
 }
 
 }  // namespace
